The exactness suite exists to be built under many compilers, optimisation levels and foreign flags, yet its output never says which build is running. With the default floating-point environment, `main` adds nothing of its own before the tests. A bit mismatch in a collected log therefore cannot be tied to a compiler, to fast-math or to a vector unit. At start-up the program should state on stderr its GCC or Clang version, whether optimisation and fast-math are on, the float evaluation method, and the supported and default vector units. Standard output, arguments and exit status stay as they are.

The opening comment says this suite is built under several compilers, optimisation levels and outside projects' flags, and that every build must reproduce every bit. When one build does not, the first question is which build it was. Today `main` calls `warn_unless_default_float_environment()` and then hands over to `run_tests`. The warning is written only when the floating-point environment is not the default, so in the ordinary case nothing here identifies the program that produced the results.

The facts worth printing are the ones that could plausibly explain a differing bit. These are the compiler and its version, whether the optimiser ran, whether fast-math is on, and `FLT_EVAL_METHOD`, which shows whether float expressions may carry excess precision. The vector unit matters as well, because the batch and lattice samplers pick the widest unit that the CPU supports. The same binary can therefore take different code paths on two machines.

The report has to come before the tests. `run_tests` returns only when every selected test passed, or when a listing or the help was written; on a failure it ends the process itself. A line printed after the call would be missing in exactly the runs that need it. I therefore put the report at the very start of `main`, ahead of the environment warning, so that a warning is read with its build already named.

I write to stderr through `std::cerr`, as the existing warning does. Standard output stays free for the harness, whose listings and reports may be read by other programs. `std::cerr` is also flushed after each insertion, so a worker forked later inherits no pending text. The visible cost is two extra stderr lines at every start, including a run that only lists tests. On Windows the harness starts the program anew for its workers, so those processes write the lines too, just as they already repeat the warning.

The compiler facts come from predefined macros, and those need some care. Clang also defines `__GNUC__` on most targets, so `__clang__` has to be tested first. Clang's `__VERSION__` already carries the compiler's name, whereas GCC's is mostly a bare number and needs a prefix. `__OPTIMIZE__` belongs to GCC and Clang, so its absence under another compiler means nothing, and I report "unknown" there instead of a false "off". The macro also cannot tell `-O2` from `-O3`, so the line claims only on or off. For fast-math I accept `_M_FP_FAST` as well as `__FAST_MATH__`.

These macros describe how this one file was compiled. The library may well be built with flags of its own, so the comment beside the constants says whose build they describe. The vector units are different: `vector_unit_supported` and `widest_vector_unit` are answered by the library at run time, so they describe the code actually under test on the actual CPU. I loop over `VECTOR_UNITS` rather than naming units here, so the order stays narrowest first.

Take a GCC 13.2.0 build at `-O2` for x86-64, run on a CPU with AVX2 but without AVX-512, in the default environment. At present `main` writes nothing before the tests. With the report, stderr begins with "exactness build: GCC 13.2.0, optimisation on, fast-math off, FLT_EVAL_METHOD 0", followed by "vector units: baseline avx2; default avx2". On an aarch64 machine the second line would read "vector units: baseline neon; default neon".

I add no test case for the text, because it varies by design with the compiler and the machine. The table of tests and the call to `run_tests` keep their form, so selection and exit status are unaffected. What still has to be checked is whether any script around this program treats stderr output as a failure. That is probably not the case, since the environment warning already goes there.

@@ -1,13 +1,18 @@
 // The bit-exactness proof: exact-value tables and the documented results for bad input, a suite
 // of its own beside TEST_REGISTRY. It is built under several compilers, optimisation levels and
-// outside projects' flags, and every build must reproduce every bit.
+// outside projects' flags, and every build must reproduce every bit. Each run starts by naming
+// its build and the vector units on stderr, so that a mismatch can be traced to them.
 
 #include "test_support.hpp"
 
+#include <quillmere_scenery_bake/height.hpp>
 #include <quillmere_test_harness/harness.hpp>
 #include <quillmere_test_harness/registry_test.hpp>
 
 #include <array>
+#include <cfloat>
+#include <iostream>
+#include <string_view>
 
 // clang-format off
 #define QUILLMERE_EXACTNESS_TESTS(TEST)                          \
@@ -54,11 +59,54 @@
 // "transforms_of_..." because '_' sorts below 's'.
 QUILLMERE_TEST_TABLE(EXACTNESS_TESTS, QUILLMERE_EXACTNESS_TESTS)
 
+namespace {
+
+// How this file was compiled; the library may have been built with other flags.
+#if defined(__clang__)
+constexpr std::string_view COMPILER = __VERSION__;  // holds the compiler's name already
+#elif defined(__GNUC__)
+constexpr std::string_view COMPILER = "GCC " __VERSION__;
+#else
+constexpr std::string_view COMPILER = "neither GCC nor Clang";
+#endif
+
+// Only GCC and Clang define __OPTIMIZE__, so elsewhere its absence says nothing.
+#if defined(__OPTIMIZE__)
+constexpr std::string_view OPTIMISATION = "on";
+#elif defined(__clang__) || defined(__GNUC__)
+constexpr std::string_view OPTIMISATION = "off";
+#else
+constexpr std::string_view OPTIMISATION = "unknown";
+#endif
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+constexpr std::string_view FAST_MATH = "on";
+#else
+constexpr std::string_view FAST_MATH = "off";
+#endif
+
+// Written to stderr: stdout belongs to the harness's listings and reports.
+void report_build() {
+  std::cerr << "exactness build: " << COMPILER << ", optimisation " << OPTIMISATION
+            << ", fast-math " << FAST_MATH << ", FLT_EVAL_METHOD " << FLT_EVAL_METHOD
+            << "\nvector units:";
+  for (const height::VectorUnit unit : height::VECTOR_UNITS) {
+    if (height::vector_unit_supported(unit)) {
+      std::cerr << ' ' << height::vector_unit_name(unit);
+    }
+  }
+  std::cerr << "; default " << height::vector_unit_name(height::widest_vector_unit()) << '\n';
+}
+
+}  // namespace
+
 }  // namespace quillmere_scenery_bake
 
 // Command-line arguments go to the harness untouched, and run_tests' result becomes the process
 // exit status.
 int main(int argc, char** argv) {
+  // Before the tests, because run_tests ends the process itself when one fails.
+  quillmere_scenery_bake::report_build();
   // The expected bit patterns assume round-to-nearest and kept subnormals: with flushing on, the
   // slope of a cell with subnormal squared gradients reads 0 in place of 0x1BB22B20. This step
   // warns before any test runs, and the float_environment_is_default_tells_the_environment test
